WaitsToWrite recognises a program that is stuck writing to its terminal only when it sits in write, ppoll or poll. A program that sends its output with writev, or that waits for room with select or pselect, is reported as not waiting, so WaitUntilItWaitsToWrite runs to its timeout and a test fails although the program is stalled just as the test wants. Please have these calls recognised too when they concern the program's terminal. Waiting only for input must still not count, and neither must a program that is in no system call.

WaitsToWrite reads the number and arguments of the program's current system call from /proc and decides from them whether the program is held up by its terminal. For SYS_write it checks the descriptor, and for SYS_ppoll or kPollCall it reads the pollfd array out of the program's memory and looks for POLLOUT on the terminal. Any other call number gives false. That makes the answer depend on which call the program happens to use, although the state a test wants to detect is the same.

The tests rely on both answers. One of them asserts that WaitsToWrite is false while the program waits for a key, and then asserts that WaitUntilItWaitsToWrite becomes true. If the program moved its output to writev, or its wait to select, the second assertion would fail at the timeout with a message saying that the program never came to wait, which would be wrong. I don't know that the program uses these calls today, but the harness should not tie it to write and poll.

writev is the easy case, because its first argument is the descriptor, as with write. Suppose the program is blocked in writev on descriptor 1, which is its terminal. The present code finds that the number is not SYS_write, ppoll or poll, and returns false. With SYS_writev tested beside SYS_write, args[0] is 1, isTerminal(1) holds and the result is true.

select needs more work. Its first argument is one more than the highest descriptor watched, and its third points to the set of descriptors watched for writing. The args array already has room for three values but only two are read, so I read the third as well. pselect6 has the same first three arguments, so one branch serves both. SYS_select is missing on some architectures, just as SYS_poll is, so it gets a constant with the same -1 fallback as kPollCall.

Take a program in pselect6 with a count of 2 and descriptor 1 in its write set. Today the result is false. With the new branch, one mask word is copied from the address in args[2], bit 1 is found set, and the link for descriptor 1 names the terminal, so the result is true. If the program waits only for input, the third argument is usually null and the branch returns false at once. A set that is present but empty also gives false, because no bit passes FD_ISSET.

The amount to copy matters. The kernel reads the set in whole mask words up to the count, and a program may allocate no more than that, so copying a full fd_set could run off the end of its buffer and make the read fall short. I therefore round the count up to whole words and leave the rest of the local fd_set zeroed. The count is capped at FD_SETSIZE, since the local set holds no more than that. Reusing kMostWatched would be wrong here, because it limits entries in a pollfd array, whereas a descriptor number in a set can easily exceed 16.

Both waits now need to copy from the program's memory, so I move the open, pread and close into a helper that both branches call. It still throws through Fail when the memory cannot be opened, and a short read still leads to false. Reading a third argument has a useful side effect. When a program is blocked outside any system call, the kernel prints -1 followed by only two values, so the extraction now fails and the result is false. Without that, -1 would match the fallback value of kPollCall or the new constant on a system that lacks those calls, and two unrelated addresses would be taken for arguments.

A test should stall a small program against an unread terminal in writev, and another in select with the terminal in its write set, and expect true for both. It should also expect false for a select that watches the terminal for input only, and for one whose write set holds just a pipe. A descriptor above 16 in the write set is worth including, because it pins down the choice of limit.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
 constexpr long kPollCall = -1;
 #endif
 constexpr unsigned long kMostWatched = 16;
+// select(2), where the system has it beside pselect6(2).
+#ifdef SYS_select
+constexpr long kSelectCall = SYS_select;
+#else
+constexpr long kSelectCall = -1;
+#endif
 // What a program opens to reach its own terminal, which the harness makes the pseudo-terminal.
 constexpr char kControllingTerminal[] = "/dev/tty";
 
@@ -160,6 +167,16 @@
 }
 
 int Milliseconds(Duration wait) { return static_cast<int>(std::clamp<Duration::rep>(wait.count(), 0, 1'000'000)); }
+
+// Copies `size` bytes from the memory of the program whose /proc directory is given; false when
+// they cannot all be read.
+bool ReadMemory(const std::string& proc, unsigned long address, void* to, std::size_t size) {
+  const int memory = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) Fail("cannot read the program's memory");
+  const ssize_t got = pread(memory, to, size, static_cast<off_t>(address));
+  close(memory);
+  return got == static_cast<ssize_t>(size);
+}
 
 }  // namespace
 
@@ -433,7 +450,8 @@
   std::ifstream syscall(proc + "/syscall");
   long number = -1;
   std::array<unsigned long, 3> args{};
-  syscall >> number >> std::hex >> args[0] >> args[1];
+  syscall >> number >> std::hex >> args[0] >> args[1] >> args[2];
+  // Outside a system call there are fewer numbers: "running", or -1 and two addresses.
   if (!syscall) return false;
   std::array<char, 64> terminal{};
   if (ptsname_r(master_, terminal.data(), terminal.size()) != 0) Fail("cannot name the terminal");
@@ -442,15 +460,24 @@
     const std::filesystem::path file = std::filesystem::read_symlink(proc + "/fd/" + std::to_string(fd), ignored);
     return file == terminal.data() || file == kControllingTerminal;
   };
-  if (number == SYS_write) return isTerminal(static_cast<long>(args[0]));
+  if (number == SYS_write || number == SYS_writev) return isTerminal(static_cast<long>(args[0]));
+  if (number == SYS_pselect6 || number == kSelectCall) {
+    // A wait for descriptors below the first argument; the third is the set of those to write to.
+    if (args[2] == 0) return false;
+    const int count = static_cast<int>(std::min<unsigned long>(args[0], FD_SETSIZE));
+    // Only the whole words that hold the count, as the kernel reads them: the set may end there.
+    const std::size_t words = static_cast<std::size_t>((count + NFDBITS - 1) / NFDBITS);
+    fd_set writing{};
+    if (!ReadMemory(proc, args[2], &writing, words * sizeof(fd_mask))) return false;
+    for (int fd = 0; fd < count; ++fd) {
+      if (FD_ISSET(fd, &writing) && isTerminal(fd)) return true;
+    }
+    return false;
+  }
   if (number != SYS_ppoll && number != kPollCall) return false;
-  // A wait for descriptors: its pollfd array, read from the program's memory.
+  // A poll: its pollfd array, read from the program's memory.
   std::vector<pollfd> watched(std::min<unsigned long>(args[1], kMostWatched));
-  const int memory = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (memory < 0) Fail("cannot read the program's memory");
-  const ssize_t got = pread(memory, watched.data(), watched.size() * sizeof(pollfd), static_cast<off_t>(args[0]));
-  close(memory);
-  if (got != static_cast<ssize_t>(watched.size() * sizeof(pollfd))) return false;
+  if (!ReadMemory(proc, args[0], watched.data(), watched.size() * sizeof(pollfd))) return false;
   return std::any_of(watched.begin(), watched.end(),
                      [&](const pollfd& entry) { return (entry.events & POLLOUT) != 0 && isTerminal(entry.fd); });
 }
